A completion callback cannot wait synchronously for another request that ended in the same `Pump`. While the callback runs, `InFlight()` no longer counts that request, and pumping again does not deliver it. Make such a wait work: `InFlight()` should count ended requests until their delivery begins, and a nested `Pump` should deliver them once, in the same order. Any still undelivered at shutdown should finish with their own result.

`Pump` moves ended transfers out of `active` into a local vector, `finished`, and moves `refused` into another local. It then runs the callbacks from those two locals. While the first callback runs, the remaining operations of the batch are therefore held only by that stack frame. `InFlight()` adds up `active` and `refused`, so it does not count them, and a second `Pump` called from the callback has no access to them. This matters because `RemoteContentOperation` waits synchronously: it checks `InFlight() == 0` and calls `Pump` with 50 ms. If such a wait starts inside a completion callback, it probably treats a zero count as a sign that nothing more will arrive.

Suppose requests A and B end in the same `Pump`, nothing else is running, and A's callback waits for B. At present `InFlight()` returns 0 in that callback, a nested `Pump` finds no message for B, and B finishes only after A's callback has returned. With the batch kept in `Transfers::ended`, `InFlight()` returns 1 in A's callback. The nested `Pump` takes B from the list, logs it and finishes it, and the count drops to 0. When A's callback returns, the outer loop finds `ended` empty and stops, so B is delivered once. Two refused requests behave the same way, because they go through the same list.

Only adding the undelivered operations to the count would be worse than the present state. A wait that loops until the count is zero would never end, since the nested `Pump` still could not deliver them. The batch has to be shared as well as counted. Each entry leaves `ended` before its callbacks run, so a nested `Pump` cannot deliver the same entry again. A vector is sufficient here, because a batch is probably small and erasing its first entry is cheap.

The order of delivery stays the same: refused requests first, then transfers in the order in which curl reports them. `refused` is still emptied once per `Pump`, before any callback runs. A callback that sends another request which curl refuses therefore leaves it for a later `Pump`, and the delivery loop cannot feed itself. The popped entry owns its `CurlTransfer` until its callbacks return, so logging can still read it. If a callback throws, the rest of the batch now stays in `ended` for the next `Pump`. `Abandon` has to drain that list too, and there each operation gets the result it already has, not the abandon reason.

A test should let two requests end before one `Pump` and have the first callback pump until the second operation is done. It should check that the count is 1 when the first callback starts, that the second callback runs exactly once, and that the count is 0 afterwards. A variant with two refused requests should expect the same. The visible difference for callers is that `InFlight()` can be higher inside a callback than it is today.

@@ -28,9 +28,23 @@
     std::vector<std::unique_ptr<CurlTransfer>> active;
     /// Requests curl refused; they fail at the next pump, like any other completion.
     std::vector<std::shared_ptr<HttpOperation>> refused;
+    struct Ended {
+        std::unique_ptr<CurlTransfer> transfer;  // null for a refused request
+        std::shared_ptr<HttpOperation> operation;
+        HttpResult result;
+    };
+    /// Requests whose result is known but not yet delivered, in delivery order. Kept here and not
+    /// in Pump, so a callback that pumps again can reach the rest of the batch.
+    std::vector<Ended> ended;
 
-    /// Takes every transfer out of curl and fails it with the reason.
+    /// Takes every transfer out of curl and fails it with the reason. A request that has already
+    /// ended keeps its own result.
     void Abandon(const std::string& reason, bool runCallbacks) {
+        while (!ended.empty()) {
+            Ended next = std::move(ended.front());
+            ended.erase(ended.begin());
+            next.operation->Finish(std::move(next.result), runCallbacks);
+        }
         // The active list is emptied first, so a request sent from a callback joins the new list
         // instead of upsetting this loop.
         auto transfers = std::move(active);
@@ -96,9 +110,10 @@
         int running = 0;
         curl_multi_perform(t.multi, &running);
     }
-    // Owns the finished transfers until their callbacks have run, since logging and delivery still
-    // read them.
-    std::vector<std::pair<std::unique_ptr<CurlTransfer>, HttpResult>> finished;
+    for (auto& operation : t.refused) {
+        t.ended.push_back({nullptr, operation, HttpResult::Failure("the request could not be set up")});
+    }
+    t.refused.clear();
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(t.multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -107,16 +122,17 @@
         if (it == t.active.end()) continue;
         curl_multi_remove_handle(t.multi, message->easy_handle);
         HttpResult result = (*it)->Result(message->data.result);
-        finished.emplace_back(std::move(*it), std::move(result));
+        auto operation = (*it)->Operation();
+        t.ended.push_back({std::move(*it), std::move(operation), std::move(result)});
         t.active.erase(it);
     }
-    // Callbacks run last, with the lists settled: they may send new requests.
-    auto refused = std::move(t.refused);
-    t.refused.clear();
-    for (auto& operation : refused) operation->Finish(HttpResult::Failure("the request could not be set up"));
-    for (auto& [transfer, result] : finished) {
-        LogCompletion(*transfer, result);
-        transfer->Operation()->Finish(std::move(result));
+    // Callbacks run last, with the lists settled: they may send new requests or pump again. Each
+    // entry leaves the list before its callbacks run, so a nested Pump delivers only the others.
+    while (!t.ended.empty()) {
+        Transfers::Ended next = std::move(t.ended.front());
+        t.ended.erase(t.ended.begin());
+        if (next.transfer) LogCompletion(*next.transfer, next.result);
+        next.operation->Finish(std::move(next.result));
     }
 }
 
@@ -137,7 +153,9 @@
     }
 }
 
-size_t HttpModule::InFlight() const { return _transfers->active.size() + _transfers->refused.size(); }
+size_t HttpModule::InFlight() const {
+    return _transfers->active.size() + _transfers->refused.size() + _transfers->ended.size();
+}
 
 void HttpModule::Quitting() {
     using Clock = std::chrono::steady_clock;
